The stick page window test can pass while the behaviour it is meant to guard is broken. The import case ticks both files on the stick, so an import that ignored the ticks would give the same event count and the same empty list. The two files hold equally many records, so the count cannot tell them apart. The checks that a group is hidden also never show that the Data Logger group was visible beforehand. We want the test to fail when an unticked file is read, and to confirm which group is showing at start-up, with and without a stick.

The import case writes two log files into the stick's CRANE folder, ticks both of them, clicks `ReadLogFileBTN` and expects an empty list and a counter of 6. Nothing in that sequence separates "read the ticked files" from "read whatever is in the folder", because the two sets are the same. `TLogFileListPage` is a checkable list, and its stated contract is that the import walks the ticked files, so this is the part of the page most worth pinning down.

The values show the hole. Under the present lines each file has three records, so reading both gives 3 + 3 = 6 and leaves `FileCount()` at 0. An import that never looked at the ticks would also give 6 and 0, and the test would stay green. A case that ticks one file of the two separates these outcomes, provided that the two files can be told apart by the counter.

They cannot be told apart today, since either file alone would bring the counter to 3. I therefore give the files different record counts, three and four. Reading the first gives 3, reading the second gives 4 and reading both gives 7, so each outcome has its own number. The existing case then expects 7 instead of 6. That check is as strict as before, because it still requires every record of both files.

The different counts also remove a fragile trick. The present loop sets `LiftedLoad` from `n[8]`, the ninth character of the file name, only so that the bytes differ and the second file is not caught as read before. With the current names that yields the characters '4' and '2', that is 52 and 50. If someone renamed the second file to `ABCDE0044_160314.crs`, both loads would be 52, the files would be byte-identical, and the test would fail for a reason that has nothing to do with the page. Files of three and four records have different sizes, so they differ whatever they are called, and the default `LogRecord` is enough for each row.

Both cases need the same stick content, so I move the writing into a small static function driven by a table of names and record counts. `QVERIFY` returns only from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`. It also compares the result of `write` with the size of the data, which the present loop ignores. A short write is then reported where it happens and not as a puzzling count later.

In the new case I tick the four-record file and leave the other alone. I do not want to assume how the page sorts its list, so the index comes from comparing `FileName(0)` with the wanted name. After the click I expect the counter to read 4, one file to remain in the list under the unticked name, that file to be present on the stick still, and one file in the backup folder. An import that ignored the ticks would show 7, and one that took the wrong file would show 3. The remaining-file expectation follows from the existing case, where files that have been read leave the list.

The alternative was to untick one file inside the existing case and import in two rounds. That would save some set-up, but the second round would depend on what the page shows after the first, and a failure would be harder to place. A separate case with its own `ProgramFixture` starts from a fresh home and an empty counter, so its numbers stand on their own. In the existing case I only add a check that `CheckedCount()` is 2 before the click, which confirms that both ticks took effect.

The group checks have a similar weakness. After the change to `pgLogFileList` the test asserts that `DataLoggerGRP` is not visible, but it would also pass if that group had never been shown. Asserting just before the page change that `DataLoggerGRP` is visible and `LogFileGRP` is not turns the pair into evidence of a swap.

The case without a stick has the same flaw, because `!w->LogFileGRP->isVisible()` also holds for a window that never appeared. A check there that `DataLoggerGRP` is visible rules that out. This rests on the main window opening on the viewer page with the Data Logger group above it, which is probably so given that the `Log File` group is hidden at window creation and belongs to the stick page.

@@ -18,8 +18,28 @@
     Q_OBJECT
 private slots:
     void importFromStickPage();
+    void importLeavesUntickedFile();
     void noStickAtStartHidesTab();
 };
+
+// The stick's log files. Their record counts differ, so the event counter tells which were
+// read, and neither is caught as read before.
+struct StickLog {
+    const char *name;
+    int records;
+};
+static const StickLog kStickLogs[] = {{"ABCDE1234_160312.crs", 3}, {"ABCDE0042_160314.crs", 4}};
+
+static bool writeStickLogs(const QString &crane)
+{
+    for (const StickLog &log : kStickLogs) {
+        const QByteArray bytes = LogFileBuilder::plain({"PROG"}, QList<LogRecord>(log.records, LogRecord()));
+        QFile f(crane + QLatin1String(log.name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 void TestLogFileWindow::importFromStickPage()
 {
@@ -27,19 +47,14 @@
     fx.makeStoredDatabase();
     StickFixture sticks; // after the program fixture: its drives win
     const QString crane = sticks.addDrive(QStringLiteral("STICK")) + QStringLiteral("/CRANE/");
-    // Two different files: the same bytes twice would be caught as read before.
-    for (const char *n : {"ABCDE1234_160312.crs", "ABCDE0042_160314.crs"}) {
-        QFile f(crane + QLatin1String(n));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        LogRecord r;
-        r.LiftedLoad = qint16(n[8]);
-        f.write(LogFileBuilder::plain({"PROG"}, {r, r, r}));
-    }
+    QVERIFY(writeStickLogs(crane));
 
     TMainFrm *w = fx.start();
     QVERIFY(w->PageCtrl->isTabVisible(TMainFrm::pgLogFileList));
     QCOMPARE(fx.countText(), QStringLiteral("0"));
 
+    QVERIFY(w->DataLoggerGRP->isVisible());
+    QVERIFY(!w->LogFileGRP->isVisible());
     w->PageCtrl->setCurrentIndex(TMainFrm::pgLogFileList);
     QVERIFY(w->LogFileGRP->isVisible());
     QVERIFY(!w->DataLoggerGRP->isVisible());
@@ -47,11 +62,37 @@
 
     w->LogFileListSHT->SetChecked(0, true);
     w->LogFileListSHT->SetChecked(1, true);
+    QCOMPARE(w->LogFileListSHT->CheckedCount(), 2);
     w->LogFileGRP->ReadLogFileBTN->click();
 
     QCOMPARE(w->LogFileListSHT->FileCount(), 0);
-    QCOMPARE(fx.countText(), QStringLiteral("6"));
+    QCOMPARE(fx.countText(), QStringLiteral("7"));
     QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 2);
+}
+
+void TestLogFileWindow::importLeavesUntickedFile()
+{
+    ProgramFixture fx;
+    fx.makeStoredDatabase();
+    StickFixture sticks; // after the program fixture: its drives win
+    const QString crane = sticks.addDrive(QStringLiteral("STICK")) + QStringLiteral("/CRANE/");
+    QVERIFY(writeStickLogs(crane));
+    const QString unticked = QLatin1String(kStickLogs[0].name);
+    const QString ticked = QLatin1String(kStickLogs[1].name);
+
+    TMainFrm *w = fx.start();
+    w->PageCtrl->setCurrentIndex(TMainFrm::pgLogFileList);
+    TLogFileListPage *page = w->LogFileListSHT;
+    QCOMPARE(page->FileCount(), 2);
+    page->SetChecked(page->FileName(0) == ticked ? 0 : 1, true);
+    QCOMPARE(page->CheckedCount(), 1);
+    w->LogFileGRP->ReadLogFileBTN->click();
+
+    QCOMPARE(fx.countText(), QStringLiteral("4"));
+    QCOMPARE(page->FileCount(), 1);
+    QCOMPARE(page->FileName(0), unticked);
+    QVERIFY(QFile::exists(crane + unticked));
+    QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 1);
 }
 
 void TestLogFileWindow::noStickAtStartHidesTab()
@@ -62,6 +103,7 @@
     QVERIFY(!w->PageCtrl->isTabVisible(TMainFrm::pgLogFileList));
     QCOMPARE(w->LogFileControl->USBDrv, QStringLiteral("-"));
     QVERIFY(!w->LogFileGRP->isVisible());
+    QVERIFY(w->DataLoggerGRP->isVisible());
 }
 
 int main(int argc, char **argv)
